When preparing the test database fails, the returned text often hides the cause, and some failures pass for success. Messages should say which file, statement, connection or gp.ini entry failed, and why where the system or driver tells us. Reset should report a table it cannot drop, and should leave tovel.db alone when TOVEL_SQL_DIR is unset. Ending a PostgreSQL session that does not exist should be an error, and so should seeding sales from a file that lacks its single 100000 row count. Successful calls must still return an empty text.

The functions here share one convention: an empty QString means success and anything else is the error text. That makes two kinds of weakness possible. A message can be present but useless, or a failure can produce an empty text and so count as success. The present code has both, and since a test fixture is where setup trouble first surfaces, both cost time in the wrong place.

The clearest false success is in EndSession. It runs pg_terminate_backend and checks only whether exec succeeded, but PostgreSQL answers a pid it does not know with the value false and a warning, not with an error. The code never reads that value. It then polls pg_stat_activity until the pid is absent, which is true at once for a pid that never existed.

The input 0 shows this well, because BackendPid returns 0 when its query fails. Today EndSession(0) gets false from the server, ignores it, counts zero rows for pid 0, breaks out of the loop and returns an empty text. The test then believes a connection was cut when none was. With the returned value read, the same call yields "the server sent no signal to the session 0; there is probably no such session". For a live session the server returns true and the wait goes on as it does now.

The polling loop has a quieter flaw. When exec or next fails, error takes query.lastError().text(). If that text were empty, error would stay empty and the loop would go round again without reaching the deadline check or the sleep. COUNT(*) always gives a row, so this is unlikely, but a loop meant to stop on an error should not depend on the driver having something to say.

I therefore want one small helper, Reason, that turns a QSqlError into a text that is never empty, falling back to "the driver gave no reason". It also trims the text, since driver messages can end in a newline. Together with a prefix that says which step failed, every error path in EndSession and Open then gives a non-empty result. I prefer this to changing the convention to a bool plus an out parameter, because the signatures are declared in the header and the tests compare these results with QString() directly.

SeedSales has the second false success. It relies on the statement in sales.sql containing the literal 100000 and replaces it with the wanted number of rows. QString::replace says nothing when it finds no match. Suppose the literal becomes 200000 and a test calls SeedSales(500): today the statement runs unaltered, seeds its own row count and returns an empty text, and some later check on the sales screen fails instead.

Under the new check, that call stops before the connection is opened and reports that it expected the row count 100000 once in the named file and found it 0 times. I require exactly one occurrence and not merely at least one, because the existing comment already states that the literal is the only one, and several matches would mean that unrelated numbers get rewritten too. The check counts substrings, exactly as replace matches them, so the two cannot disagree about what would be touched.

Reset deliberately ignores the results of its DROP TABLE statements. With IF EXISTS, a missing table is not an error, so a drop that does fail means the table is still there. On PostgreSQL that can happen when another session holds a lock on the table past the lock timeout. The schema then most likely fails on a table that already exists, which points at schema.sql and not at the lock. Passing each drop through Run keeps the first real cause, and the schema must then run only when error is still empty.

I considered DROP ... CASCADE or retrying the drops, but neither reports anything better. CASCADE would also remove objects the test never asked to lose, and SQLite does not accept it. Stopping at the first failed drop fits the way the extra statements in the same function already behave.

An unset TOVEL_SQL_DIR deserves its own message. SqlDir() is empty in that case, so the paths become "/schema.sql" and "/sales.sql", and the present text "cannot read /schema.sql" sends the reader to the root folder. In Reset, the SQLite file has by then already been truncated. Checking the variable first gives "TOVEL_SQL_DIR is not set" and leaves an existing tovel.db as it was.

The file errors need the system's reason. "cannot read" with a path does not separate a missing file from a permission problem, and SeedSales does not even give the folder. ApplySqlFile and SeedSales read and split their files in the same way, so one ReadStatements helper can serve both and add file.errorString(). It can also check file.error() after readAll, because a read that breaks off part-way returns the bytes it got, and a shortened schema should not be applied as if it were whole.

ApplySqlFile should also say where in the file it failed. Run quotes the failing SQL, but two files go through the same function, so I want the path and the position, as in "/sql/seed.sql, statement 3 of 7:" ahead of Run's text. If the connection cannot be opened, it is better to say that before the first statement than to blame the statement. All these texts are built with the multi-argument form of arg, so a percent sign inside SQL or a path is not taken for a placeholder.

Open returns the bare driver text today. I add the connection name and the backend name, since the setup, admin and screen connections may all fail in the same way. The connection string must stay out of the message because it holds the password. PrepareLoggedInFolder merges two writes into one message, so I keep the result of the first write and name either the connection string or the user keys, along with the path of gp.ini. The order stays the same: the keys are still not written when the connection string fails.

As for callers, connection_test and salesfailure_test pass EndSession the pid that BackendPid has just read and expect QString(), which a live session still gives. Tests worth having would pin that EndSession(0) is not empty on PostgreSQL, that Reset with TOVEL_SQL_DIR unset leaves tovel.db's bytes unchanged, and that ApplySqlFile on a file with a bad second statement names that file and statement 2. What still has to be checked is that sales.sql really holds 100000 exactly once, as its comment here claims.

@@ -48,13 +48,41 @@
     return statements;
 }
 
+// Without the variable, the paths of the SQL files would start at the root folder.
+QString CheckSqlDir()
+{
+    return SqlDir().isEmpty() ? QStringLiteral("TOVEL_SQL_DIR is not set") : QString();
+}
+
+// The driver's text for `sqlError`, never empty, because an empty error text means success here.
+QString Reason(const QSqlError &sqlError)
+{
+    const QString text = sqlError.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+// Reads the statements of the SQL file at `path` into `statements`. Returns empty on success;
+// otherwise a text with the path and the system's reason.
+QString ReadStatements(const QString &path, QStringList *statements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a failure part-way, readAll still returns the bytes read so far.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString());
+    *statements = Statements(QString::fromUtf8(bytes));
+    return {};
+}
+
 // Returns empty on success; otherwise the failing SQL followed by the driver's error, matching the
 // "empty means success" rule its callers follow.
 QString Run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        return sql + QStringLiteral(": ") + query.lastError().text();
+        return sql + QStringLiteral(": ") + Reason(query.lastError());
     return {};
 }
 
@@ -62,16 +90,22 @@
 
 QString ApplySqlFile(const QString &connectionName, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path;
+    QStringList statements;
+    if (const QString error = ReadStatements(path, &statements); !error.isEmpty())
+        return error;
     // The connection is opened here if it is not open yet.
     QSqlDatabase db = QSqlDatabase::database(connectionName);
-    for (const QString &statement : Statements(QString::fromUtf8(file.readAll()))) {
+    if (!db.isOpen())
+        return QStringLiteral("cannot apply %1, the connection %2 is not open: %3")
+            .arg(path, connectionName, Reason(db.lastError()));
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
         const QString error = Run(db, statement);
         // Stops at the first failure; the statements already run stay applied.
         if (!error.isEmpty())
-            return error;
+            return QStringLiteral("%1, statement %2 of %3: %4")
+                .arg(path, QString::number(number), QString::number(statements.size()), error);
     }
     return {};
 }
@@ -107,12 +141,17 @@
 QString TestDatabase::Open(const QString &name, const Platform::TDbWaits &waits) const
 {
     QString error;
+    // The messages name the connection and the backend, but not the connection string, which holds
+    // the password.
     if (!Platform::SetUpDatabase(name, Platform::ParseOleDbString(ConnectionString()), m_folder, &error, waits))
-        return error;
+        return QStringLiteral("cannot set up the connection %1 to %2: %3").arg(name, BackendName(m_backend), error);
     // The connection is fetched without opening it, then opened explicitly, so that a failure
     // yields the driver's error text.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    return db.open() ? QString() : db.lastError().text();
+    if (!db.open())
+        return QStringLiteral("cannot open the connection %1 to %2: %3")
+            .arg(name, BackendName(m_backend), Reason(db.lastError()));
+    return {};
 }
 
 int TestDatabase::BackendPid(const QSqlDatabase &connection)
@@ -131,8 +170,14 @@
     QString error = Open(name);
     if (error.isEmpty()) {
         QSqlQuery query(QSqlDatabase::database(name));
-        if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
-            error = query.lastError().text();
+        // For a pid without a session, such as BackendPid's 0, the server answers false and raises no
+        // error. The wait below would take that pid's absence for a session that has ended.
+        if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) || !query.next())
+            error = QStringLiteral("cannot end the session %1: %2")
+                        .arg(QString::number(pid), Reason(query.lastError()));
+        else if (!query.value(0).toBool())
+            error = QStringLiteral("the server sent no signal to the session %1; there is probably no such session")
+                        .arg(pid);
         // The server lets the process go a moment later; wait for exactly that.
         QDeadlineTimer deadline(30000);
         // Polls every 5 ms, for up to 30 s, until pg_stat_activity no longer lists the pid. A
@@ -140,11 +185,12 @@
         while (error.isEmpty()) {
             if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
                 || !query.next())
-                error = query.lastError().text();
+                error = QStringLiteral("cannot tell whether the session %1 has ended: %2")
+                            .arg(QString::number(pid), Reason(query.lastError()));
             else if (query.value(0).toInt() == 0)
                 break;
             else if (deadline.hasExpired())
-                error = QStringLiteral("the session %1 did not end").arg(pid);
+                error = QStringLiteral("the session %1 did not end within 30 seconds").arg(pid);
             else
                 QThread::msleep(5);
         }
@@ -157,23 +203,31 @@
 
 QString TestDatabase::Reset(const QStringList &extraSql) const
 {
-    QString error;
+    // Checked before tovel.db is emptied, since nothing could fill it again without the SQL files.
+    QString error = CheckSqlDir();
+    if (!error.isEmpty())
+        return error;
     if (m_backend == Backend::SQLite) {
         // An empty file is an empty database.
         QFile file(QDir(m_folder).filePath(QStringLiteral("tovel.db")));
         // Truncating to zero bytes gives SQLite an empty database to build on.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + file.fileName();
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     error = Open(SetupConnection);
     if (error.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(SetupConnection);
-        // Drops each table the schema creates, so schema.sql starts from nothing; the results of
-        // these drops are not checked.
-        for (const char *table : {"SAASABUT", "SAAORGAT", "SCMUSERT", "SCMGROGT", "SCMPROGT", "SAJ202T"})
-            QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
-        // The seed runs only after the schema has applied cleanly.
-        error = ApplySqlFile(SetupConnection, SqlDir() + QStringLiteral("/schema.sql"));
+        // Drops each table the schema creates, so schema.sql starts from nothing. A drop that fails,
+        // for example on a table another session holds locked, is reported as such; otherwise
+        // schema.sql would get the blame for the table still being there.
+        for (const char *table : {"SAASABUT", "SAAORGAT", "SCMUSERT", "SCMGROGT", "SCMPROGT", "SAJ202T"}) {
+            if (error.isEmpty())
+                error = Run(db, QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
+        }
+        // The schema runs only after every drop has succeeded, and the seed only after the schema
+        // has applied cleanly.
+        if (error.isEmpty())
+            error = ApplySqlFile(SetupConnection, SqlDir() + QStringLiteral("/schema.sql"));
         if (error.isEmpty())
             error = ApplySqlFile(SetupConnection, SqlDir() + QStringLiteral("/seed.sql"));
         // The extra statements run in order only while no error has occurred, so the first error
@@ -190,18 +244,28 @@
 
 QString TestDatabase::SeedSales(int rows) const
 {
-    QFile file(SqlDir() + QStringLiteral("/sales.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read sales.sql");
-    const QStringList statements = Statements(QString::fromUtf8(file.readAll()));
+    if (const QString error = CheckSqlDir(); !error.isEmpty())
+        return error;
+    const QString path = SqlDir() + QStringLiteral("/sales.sql");
+    QStringList statements;
+    if (const QString error = ReadStatements(path, &statements); !error.isEmpty())
+        return error;
     // Exactly one statement is required, so the replacement below can touch only that statement.
     if (statements.size() != 1)
-        return QStringLiteral("sales.sql holds %1 statements, not one").arg(statements.size());
+        return QStringLiteral("%1 holds %2 statements, not one").arg(path, QString::number(statements.size()));
+    // The demo's row count is the statement's one literal 100000. If it were missing, the
+    // replacement would silently do nothing and `rows` would be ignored.
+    const QString demoRows = QStringLiteral("100000");
+    const auto found = statements.front().count(demoRows);
+    if (found != 1)
+        return QStringLiteral("expected the row count %1 once in %2, found it %3 times")
+            .arg(demoRows, path, QString::number(found));
     QString error = Open(SetupConnection);
     if (error.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(SetupConnection);
-        // The demo's row count is the statement's one literal 100000.
-        error = Run(db, QString(statements.front()).replace(QStringLiteral("100000"), QString::number(rows)));
+        error = Run(db, QString(statements.front()).replace(demoRows, QString::number(rows)));
+        if (!error.isEmpty())
+            error.prepend(path + QStringLiteral(": "));
         db.close();
     }
     QSqlDatabase::removeDatabase(SetupConnection);
@@ -216,10 +280,12 @@
         return error;
     const QString ini = QDir(folder).filePath(QStringLiteral("gp.ini"));
     // If writing the connection string fails, the user keys are not written at all.
-    if (!GpLib::WriteConnString(EncodeBase64Text(db.ConnectionString()), ini)
+    const bool connStringWritten = GpLib::WriteConnString(EncodeBase64Text(db.ConnectionString()), ini);
+    if (!connStringWritten
         || !GpLib::WriteUserKeys({QStringLiteral("1001"), QStringLiteral("홍길동"), QStringLiteral("01"),
                                   QStringLiteral("10"), QStringLiteral("영업1부"), QStringLiteral("서울지점")},
                                  ini))
-        return QStringLiteral("gp.ini could not be written in ") + folder;
-    return {};
-}
+        return QStringLiteral("%1 could not be written to %2")
+            .arg(connStringWritten ? QStringLiteral("the user keys") : QStringLiteral("the connection string"), ini);
+    return {};
+}
